While a radio transfer runs from the command line, Ctrl-C cancels it in an orderly way, but a plain `kill` or a closed terminal ends the program on the spot and can leave a radio half written without a word. SIGTERM and SIGHUP should cancel the transfer just as Ctrl-C does, with the same exit code. A run started with either signal ignored, as under `nohup`, must keep ignoring it.

InterruptAsCancel installs OnInterrupt for SIGINT alone and saves one old disposition in previous_. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default action ends the process at once. No destructor runs in that case, and nothing after the event loop gets a chance to report. That matters most for a write, because the radio may then hold a mix of old and new channels, and the user loses the hint about where to resume. A service manager stopping a job or a dropped SSH session is enough to cause this.

The route for an orderly stop already exists: the handler writes one byte into a pipe, and the event loop turns that byte into the runner's cancel. OnInterrupt ignores its signal number, so the same handler can serve all three signals. I put them in one array, kCancelSignals, and keep one saved disposition per entry, so that installing and restoring walk the same list. Separate handlers, or a distinct exit code per signal, would need the signal number carried through the pipe. The callers treat any non-zero result from RunRadioTransfer as a stop, so I see little gain in that. The visible consequence is that a run stopped by SIGTERM now returns the cancelled exit code instead of dying from the signal.

The edge case that needs care is a signal that is already ignored. `nohup` starts the program with SIGHUP set to SIG_IGN, precisely so that a closed terminal does not stop it. Installing the handler blindly would break that. I therefore read the current disposition first and skip the signal when it is ignored. Reading first also avoids a short window in which an ignored signal could still cancel the transfer. SIGINT is exempt from this check, because the present code catches it whatever its earlier disposition was, and that should stay so.

Take `kill` sent to a running write. Today SIGTERM has SIG_DFL, so the process ends immediately. With the new lines the handler writes its byte, the loop wakes and the runner is cancelled, as after Ctrl-C. Now take the same write under `nohup` when the terminal closes. Today SIGHUP is ignored and the write goes on. With the new lines previous_ for SIGHUP holds SIG_IGN, no handler is installed, and the write still goes on.

The destructor has to restore every saved disposition before the pipe closes, for the same reason it does so for SIGINT now. For a skipped signal this only sets SIG_IGN again, which is harmless. A test should send SIGTERM and SIGHUP during a transfer and expect the cancelled exit code. It should also start a run with SIGHUP ignored and check that the signal does not stop it. Finally, it should confirm that all three dispositions are back to their earlier values once the transfer returns.

@@ -1,9 +1,10 @@
 /*
  * Runs one radio transfer from the command line on a Qt event loop. RunRadioTransfer makes a core
  * application if none exists and resolves --port and --speed into a serial target. It feeds the
- * runner's progress, error and finished signals into a progress report, and turns Ctrl-C into the
- * runner's cancel through a pipe. The engine then drives the runner until finished stops the loop,
- * and the result becomes the exit code, with a note on what a stopped read or write left behind.
+ * runner's progress, error and finished signals into a progress report, and turns Ctrl-C, SIGTERM
+ * and SIGHUP into the runner's cancel through a pipe. The engine then drives the runner until
+ * finished stops the loop, and the result becomes the exit code, with a note on what a stopped read
+ * or write left behind.
  */
 #include "cli/RadioTransfer.h"
 
@@ -61,7 +62,10 @@
     return ResolvePort(QString::fromStdString(parsed.Option("--port", "")), SpeedOption(parsed));
 }
 
-// Ctrl-C reaches the event loop through a pipe: the signal handler only writes one byte.
+// The signals that cancel a transfer: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// They reach the event loop through a pipe: the signal handler only writes one byte.
 int g_interruptPipe[2] = {-1, -1};
 
 // The handler only writes one byte. Because the write end is non-blocking, a full pipe drops the
@@ -91,15 +95,24 @@
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_);
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i) {
+            const int signal = kCancelSignals[i];
+            sigaction(signal, nullptr, &previous_[i]);
+            // A signal the program was started to ignore stays ignored, as SIGHUP is under nohup;
+            // Ctrl-C always cancels.
+            if (signal != SIGINT && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(signal, &action, nullptr);
+        }
     }
     ~InterruptAsCancel()
     {
         if (!notifier_)
             return;
-        // The old handler is restored before the pipe is closed, so a Ctrl-C during teardown never
+        // The old handlers are restored before the pipe is closed, so a signal during teardown never
         // writes to a closed descriptor.
-        sigaction(SIGINT, &previous_, nullptr);
+        for (std::size_t i = 0; i < std::size(kCancelSignals); ++i)
+            sigaction(kCancelSignals[i], &previous_[i], nullptr);
         notifier_.reset();
         ::close(g_interruptPipe[0]);
         ::close(g_interruptPipe[1]);
@@ -110,7 +123,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
+    // What each of kCancelSignals did before, in the same order.
+    struct sigaction previous_[std::size(kCancelSignals)] {};
 };
 
 std::string MinutesSeconds(double seconds)
